A job in a batch is recorded as failed as soon as memory runs out while its picture is drawn, rendered or stored for its file. At that moment the run may itself be holding plenty of memory: writes in flight, photos decoded ahead, storage kept for the next photo. The same job might well succeed without them. Before giving up, the run should let go of that memory and try the job once more. Writes still in flight finish first, so their failures may be listed earlier. A job with nothing else held should fail as today, and cancelling must still work.

The worker makes one attempt at each picture. renderAtOutputGeometry is called once, and its result is kept in a const outcome. When the result is kNoPicture, the next statement returns fail for job.sourcePath, with a text such as "out of memory copying the picture". A kIncomplete result probably ends in a similar failure a little further on. The save side follows the same pattern: prepareSave is called once, and a false result returns fail for job.outputPath.

That would be fair if the job had the machine's memory to itself, but it does not. Just before the photo is loaded, ahead.decodeOnly may start decoding the photos that come next. When the photo was itself decoded ahead, its decoder picture is moved into spare.picture and stays there during the render. Writes of earlier jobs can still be in flight through saving, and spare.stored and spare.floats can keep the storage of finished ones. All of this exists to make the batch faster, and the job can do without it.

So the failure can depend on timing rather than on the photo. A photo that a sizing tile enlarges needs far more memory for its output than for its source, and it may meet two decoded neighbours and a write in flight at its peak. Queued by itself, it could go through. The user then has to find it in the failure list and run it again by hand.

One alternative is to prevent the shortage with a stricter estimate before any decode starts ahead. I decide against that, because estimates cannot know what the allocator or other programs do, and a stricter one would slow down every batch that works today. Acting only after an attempt has failed leaves the normal path as fast as it is. It also costs nothing until a job is about to be lost.

Another alternative is to run the whole of processJob again from runWorker after a failure. However, the outcome there says only kFailed, so a missing source or a refused output would be tried again as well. The knowledge of what went wrong exists only where the attempt is made, so the second attempt belongs there.

Both attempts need the same clearing step, so I write it as one lambda, makeRoom. It returns false when there is no decode ahead, no write in flight and no spare storage, because a second attempt would then meet the same memory. Otherwise it finishes the writes with finishPendingSave, calls decodeOnly with an empty list and 0 startable so that every decode is thrown away, and drops the stored picture kept by saving along with the three pieces of spare storage. Writes are waited for and never abandoned, so no earlier job loses its file.

LookAheads offers no way to ask whether a decode exists, so I record it where decodes are started: decodingAhead is true when decodable.count is above 0. Because decodeOnly discards any job outside the list it receives, the flag describes what the slots hold after that call. The discarded photos are not lost. When the next one's turn comes, take finds nothing for it and it is read in the ordinary way, while a second one can be decoded ahead again.

The delicate part is the source. For a photo read from its file, renderAtOutputGeometry receives &loadedImage as the spent source. Once the chain has run, that buffer has been moved or released, so after kIncomplete there is nothing left to draw from. The photo has to be read again. After kNoPicture the drawing has failed before the source was given up, so loadedImage is still good. A document's picture arrives through job.source and is never spent, so it needs no reading in either case.

Reading again should be the same operation as reading the first time without a decode ahead, including the loader lock and the "no image loader is installed" reason. I therefore turn that else branch into a readSource lambda and call it from both places. The file could have changed in between, while geometry was computed for the old size. The second attempt therefore runs only if the new width and height equal geometry.sourceWidth and geometry.sourceHeight. If the reading fails or the size differs, outcome keeps its first value and the job fails for the reason it would have today.

Cancelling needs care, because finishing writes and reading a photo can take a while. No room is made for a render when the job is already cancelled, since a cancelled render also comes back as kIncomplete. I check again after the waiting and the reading, and return kAbandoned there. Without that second check, a job cancelled during the wait after kNoPicture would be recorded as a failure if the second attempt gave kNoPicture again. The save side has the same check between making room and storing the samples again.

For prepareSave I cannot tell a shortage of memory from another refusal, because it only returns false with a text. I do not want to match on that text. Trying again is cheap, since image is still intact and only the conversion is repeated, so I accept a wasted attempt for the rare other reasons. An output of ImageFileKind::Unknown is left out, since more memory cannot give it a format, and such a job should not hold up the writes in flight.

Take the second photo of a batch of four, with the first photo's file still being written and the third being decoded, and a render that returns kIncomplete. Today outcome stays kIncomplete and the photo is lost. With the change, makeRoom finds saving.inFlight() and decodingAhead both true, waits, frees everything and returns true. The photo is then read again, and if the second render returns kRendered it goes on to be saved. Now take a single photo in a batch of its own in a fresh run, with the same kIncomplete. decodingAhead is false, no write is in flight and spare is empty, so makeRoom returns false and the job fails after one attempt, as it does now.

One visible consequence is the order of failures. When room is made, a write in flight that fails is recorded by finishPendingSave before the current job's own failure, whereas today it would probably be recorded after it. That matches the order of the jobs, and neither entry is lost. There is at most one further attempt at the render and one at storing, and if the render's attempt has already emptied everything, makeRoom returns false for the storing step, so a hopeless job cannot loop.

A test can use a tile whose first render leaves rows undone and whose second succeeds. As the second job of a batch read through the desktop loader, it should end with both files written and an empty failureList. Queued alone, the same tile should give one failure and be rendered once. A tile that always fails should still give exactly one failure and leave the later jobs saved. I would also cancel the job while room is being made, and check that no file and no failure come of it. What I still have to check is that a tile's own clone can be rendered twice without carrying state over; views probably do that all the time.

@@ -75,6 +75,18 @@
         return desktop->loadFloatKeepingAlpha(job.sourcePath, image, job.applyEmbeddedProfile, metadata, reason);
     image->channels = headerHasAlpha(job.sourcePath) ? 4 : 3;
     return loader.loadFloat(job.sourcePath, image, job.applyEmbeddedProfile, metadata, reason);
+}
+
+// Whether storage of earlier photos is kept for the next ones.
+bool spareIsHeld(const RecycledMemory& spare) {
+    return spare.floats.data || !spare.picture.isNull() || !spare.stored.isNull();
+}
+
+// Frees that storage; the next photos then allocate their own.
+void freeSpare(RecycledMemory& spare) {
+    spare.floats.release();
+    spare.picture = QImage();
+    spare.stored = QImage();
 }
 
 }  // namespace
@@ -406,6 +418,28 @@
     // Only the program's own loader is known to serve two threads at once.
     DesktopImageLoaderSaver* desktop = dynamic_cast<DesktopImageLoaderSaver*>(current.get());
     GrowString reason;
+    // Reads the job's source from its file, under the loader lock.
+    const auto readSource = [&]() {
+        MutexLocker guard(loaderLock.get());
+        if (loader) return loadSource(*loader, job, &loadedImage, &metadata, &reason);
+        reason = "no image loader is installed";
+        return false;
+    };
+    bool decodingAhead = false;  // photos after this one are decoded or being decoded
+    // Frees what the run holds beside this job, for a second attempt at a
+    // step that failed: the writes in flight are finished, the photos decoded
+    // ahead thrown away (they are read when their jobs come up) and the spare
+    // storage given back. False when nothing was held: a second attempt would
+    // meet the same memory.
+    const auto makeRoom = [&]() {
+        if (!decodingAhead && !saving.inFlight() && !spareIsHeld(spare)) return false;
+        finishPendingSave(saving);
+        saving.takeStored();  // dropped
+        ahead.decodeOnly(GrowArray<const RenderJob*>(), 0, current, desktop, QImage());
+        decodingAhead = false;
+        freeSpare(spare);
+        return true;
+    };
     if (job.source) {
         // A document's save: its picture as the view holds it, already
         // upright and turned; the metadata as it was read when opened.
@@ -440,6 +474,7 @@
                 decodable.append(&coming[i]);
             }
             ahead.decodeOnly(decodable, startable, current, desktop, std::move(spare.picture));
+            decodingAhead = decodable.count > 0;
         }
         spare.picture = QImage();  // not needed when nothing is decoded ahead
 
@@ -451,9 +486,7 @@
             loaded = desktop->finishLoad(decoded, channels, true, &loadedImage, &metadata, &reason, true);
             spare.picture = std::move(decoded.pixels);
         } else {
-            MutexLocker guard(loaderLock.get());
-            if (loader) loaded = loadSource(*loader, job, &loadedImage, &metadata, &reason);
-            else reason = "no image loader is installed";
+            loaded = readSource();
         }
         if (!loaded) return fail(job.sourcePath, reason);
         if (!loadedImage.data) return fail(job.sourcePath, GrowString("the image is empty"));
@@ -489,8 +522,29 @@
     // when it fits; a photo read for this job is spent on it.
     ImageBuffer image;
     if (geometry.isIdentity() && job.source) image = takeStorage(spare.floats);
-    const OutputRender outcome = renderAtOutputGeometry(context, job.mods, source, job.source ? nullptr : &loadedImage,
-                                                        geometry, false, image);
+    const auto renderPicture = [&]() {
+        return renderAtOutputGeometry(context, job.mods, source, job.source ? nullptr : &loadedImage, geometry,
+                                      false, image);
+    };
+    OutputRender outcome = renderPicture();
+    if (outcome != OutputRender::kRendered && !currentJobCancelled()) {
+        // Memory ran out. The run may hold some that this job can have: one
+        // more attempt once it is free.
+        image = ImageBuffer();
+        if (makeRoom()) {
+            bool ready = true;
+            if (outcome == OutputRender::kIncomplete && !job.source) {
+                // The first attempt spent the photo: read it again. A file
+                // that changed its size meanwhile no longer fits the geometry.
+                loadedImage = ImageBuffer();
+                ready = readSource() && loadedImage.data && loadedImage.width == geometry.sourceWidth &&
+                        loadedImage.height == geometry.sourceHeight;
+                loadedImage.scale = 1.0f;
+            }
+            if (currentJobCancelled()) return JobOutcome::kAbandoned;
+            if (ready) outcome = renderPicture();
+        }
+    }
     if (outcome == OutputRender::kNoPicture)
         return fail(job.sourcePath, GrowString(geometry.isIdentity()
                                                    ? "out of memory copying the picture"
@@ -508,8 +562,15 @@
         PreparedSave prepared;
         prepared.pixels = std::move(spare.stored);
         spare.stored = QImage();
-        if (!desktop->prepareSave(job.outputPath, image, true, options, &prepared, &reason))
-            return fail(job.outputPath, reason);
+        bool stored = desktop->prepareSave(job.outputPath, image, true, options, &prepared, &reason);
+        // The rendered picture is intact: store it once more when the run
+        // can free memory for it (no memory helps a file of unknown kind).
+        if (!stored && outputKind != ImageFileKind::Unknown && makeRoom()) {
+            if (currentJobCancelled()) return JobOutcome::kAbandoned;
+            prepared = PreparedSave();
+            stored = desktop->prepareSave(job.outputPath, image, true, options, &prepared, &reason);
+        }
+        if (!stored) return fail(job.outputPath, reason);
         // A second save in flight only when memory holds its stored picture
         // too beside the working set of this one.
         const int64_t pixels = static_cast<int64_t>(image.width) * image.height;
